The day-file fuzz harness promises more than it checks. It says the clock's alarm time is read without a fault whatever the file held, yet the clock only ever gets the alarm text the harness has just written, not the one already in the file. It also says a note and an alarm read back as written, but compares them only up to the reader's 2047-character limit, so a damaged tail passes. Cover the file's own alarm, including that writing the note leaves it alone, and compare both texts in full. Keep the existing checks.

The harness takes a note, an alarm text and an arbitrary day file, writes the note under `Hinweis` and then the alarm under `Alarm`, and reads both back from `entry`. After that it takes `Alarm` from `entry` again as `stored` and passes it through `ReadAlarmTime`, `AlarmOnDay`, `CheckAlarm` and `PressSwitchesAlarmOff`. The header comment says that this last part holds "whatever the file held", and that is where the code and its promise part ways.

By the time `stored` is read, the alarm's write has replaced whatever `Alarm` value the fuzzed file contained. The check just before it even establishes that the value equals the cleaned form of `alarm`. So the bytes in `file` have no influence on what the clock functions receive. Take a file holding `[Data]` and `Alarm=25:99`, with `07:30` as the alarm to write. Today `ReadAlarmTime` sees `07:30` and never `25:99`.

This matters because the two sources are not equivalent. `WriteValue` turns CR, LF and NUL into blanks before storing, so a written alarm can never contain a NUL. A file that was damaged or produced elsewhere can hold one in its value, and the reader probably hands it on as it stands. That is the kind of text a fuzz run should give to the alarm parser, and the present order of steps rules it out.

The second gap is in `Clean`. It normalises the text and then also cuts it at `ini::kMaxValueLength`, because `ReadValue` hands back no more than that. As an expectation for `ReadValue` this is right, but it is the only expectation there is. With a note of 3000 letters `a`, both sides of the comparison are 2047 letters long. If the alarm's write cut off the last hundred letters of the note, the check would still hold, although the comment says the note stays untouched.

For the clock I move the existing sequence into a helper, `RunClock`, which takes a file's bytes, and call it once on `file` and once on `entry`. The alternative is to skip the alarm's write for some inputs, but that would spend part of the input on a switch and weaken the write check in those runs. Calling the helper twice keeps the existing coverage and adds the missing one to every input. In the example above, `ReadAlarmTime` then gets `25:99` first and `07:30` second.

The file's own alarm also allows a check between the two writes. `WriteValue` documents that every byte other than the written value stays as it was and that no other line changes its meaning. Reading `Alarm` from `withNote` must therefore give the same result as reading it from `file`, and this includes the case where neither yields a value. It mirrors the promise already tested in the other direction, that the alarm's write leaves the note alone. It also makes a clock pass over `withNote` unnecessary, since its alarm text is the same as the file's.

For the length I split the two jobs of `Clean`. It keeps the normalisation, and a new `Cut` applies the character limit. The two `ReadValue` checks compare against `Cut(Clean(...))`, which is the value they compare against today, so nothing is loosened. Beside them I add two checks through `ini::Document::ReadWhole`, which is declared as the same read without the length limit, and these compare against `Clean(...)` alone. For the 3000-letter note, the first pair still expects 2047 letters and the second expects all 3000. Raising the limit inside the harness would not help, because the limit belongs to `ReadValue`.

Some edge cases need care. An empty or all-blank text is expected to read back as nothing, and `expect` already expresses that for both kinds of read, since `ReadWhole` follows the same rule. `Cut` cannot turn a text with content into an empty one, because the limit is well above zero. It still counts UTF-8 lead bytes, so a multi-byte character is kept or dropped as a unit. I keep the deliberately different letter case, `data` and `ALARM`, in the alarm checks, so the full read exercises name matching as well.

The header comment has to change along with this, so that it describes the full and the limited read-back, the file's own alarm and the two clock passes. The useful seeds are a day file with an odd `Alarm` value of four or five characters, one with a NUL in that value, and a note longer than 2047 characters. Whether the fuzz run's input size limit leaves room for such a note still has to be checked, because with a smaller limit the full comparison would only repeat the short one.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar's day files: the name built from any date stays a plain file name in the data folder,
 // and names of real dates come back as their dates; a note and an alarm time of any text written
-// into any existing day file read back as written (after the settings format's normalisation), the
-// note untouched by the alarm's write; and the alarm time that the clock then takes from the entry
-// is read without a fault, whatever the file held.
+// into any existing day file read back as written (after the settings format's normalisation), both
+// in full and up to the reader's length limit, the note untouched by the alarm's write and the
+// file's own alarm time by the note's; and the alarm time that the clock takes from the file, as it
+// was found and as the writes leave it, is read without a fault.
 #include "alarm/AlarmLogic.h"
 #include "base/Codepage.h"
 #include "calendar/MonthGrid.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
+// A text as the settings format keeps it: line breaks and NULs become blanks, outer blanks go.
 std::string Clean(std::string s) {
     for (char& c : s)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    s = s.substr(b, e - b);
-    // The reader hands back at most 2047 characters.
+    return s.substr(b, e - b);
+}
+
+// What ReadValue hands back of a kept text: at most 2047 characters.
+std::string Cut(const std::string& s) {
     size_t n = ini::kMaxValueLength;
     for (size_t i = 0; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n-- == 0) return s.substr(0, i);
@@ -33,6 +38,17 @@
     KV_FUZZ_CHECK(name.find('/') == std::string::npos && name.find('\0') == std::string::npos, "%s gives the name %s",
                   what.c_str(), fuzz::Shown(name).c_str());
     KV_FUZZ_CHECK(name.size() > 4 && name.ends_with(".dat"), "%s gives %s", what.c_str(), fuzz::Shown(name).c_str());
+}
+
+// What the clock makes of a day file's alarm time: the time, the time it rings on a day whose
+// clock skips an hour, the check of each second.
+void RunClock(std::string_view file) {
+    const std::string stored = ini::ReadValue(file, "Data", "Alarm").value_or("");
+    if (const auto t = alarms::ReadAlarmTime(stored)) {
+        const alarms::AlarmTime rings = alarms::AlarmOnDay(*t, [](int h, int) { return h != 2; });
+        for (const int16_t h : {0, 2, 3, 23}) (void)alarms::CheckAlarm(true, {h, 30}, rings);
+        (void)alarms::PressSwitchesAlarmOff(true, {12, 0}, rings);
+    }
 }
 
 }  // namespace
@@ -60,20 +76,23 @@
     const std::string note = codepage::Decode(f[0]), alarm = codepage::Decode(f[1]);
     const std::string_view file = f[2];
     const std::string withNote = ini::WriteValue(file, "Data", "Hinweis", note);
+    KV_FUZZ_CHECK(ini::ReadValue(withNote, "Data", "Alarm") == ini::ReadValue(file, "Data", "Alarm"),
+                  "the file's own alarm after the note %s", fuzz::Shown(note).c_str());
     const std::string entry = ini::WriteValue(withNote, "Data", "Alarm", alarm);
     const auto expect = [](const std::string& s) { return s.empty() ? std::nullopt : std::optional(s); };
-    KV_FUZZ_CHECK(ini::ReadValue(entry, "Data", "Hinweis") == expect(Clean(note)), "the note %s",
+    KV_FUZZ_CHECK(ini::ReadValue(entry, "Data", "Hinweis") == expect(Cut(Clean(note))), "the note %s",
                   fuzz::Shown(note).c_str());
-    KV_FUZZ_CHECK(ini::ReadValue(entry, "data", "ALARM") == expect(Clean(alarm)), "the alarm %s",
+    KV_FUZZ_CHECK(ini::ReadValue(entry, "data", "ALARM") == expect(Cut(Clean(alarm))), "the alarm %s",
+                  fuzz::Shown(alarm).c_str());
+    // The same in full: ReadValue does not show what becomes of the text beyond its limit.
+    const ini::Document document(entry);
+    KV_FUZZ_CHECK(document.ReadWhole("Data", "Hinweis") == expect(Clean(note)), "the whole note %s",
+                  fuzz::Shown(note).c_str());
+    KV_FUZZ_CHECK(document.ReadWhole("data", "ALARM") == expect(Clean(alarm)), "the whole alarm %s",
                   fuzz::Shown(alarm).c_str());
 
-    // What the clock makes of the entry's alarm time: the time, the time it rings on a day whose
-    // clock skips an hour, the check of each second.
-    const std::string stored = ini::ReadValue(entry, "Data", "Alarm").value_or("");
-    if (const auto t = alarms::ReadAlarmTime(stored)) {
-        const alarms::AlarmTime rings = alarms::AlarmOnDay(*t, [](int h, int) { return h != 2; });
-        for (const int16_t h : {0, 2, 3, 23}) (void)alarms::CheckAlarm(true, {h, 30}, rings);
-        (void)alarms::PressSwitchesAlarmOff(true, {12, 0}, rings);
-    }
+    // The clock on the file as it was found, with its own alarm time, and as the writes leave it.
+    RunClock(file);
+    RunClock(entry);
     return 0;
 }
